A dialog template with a value of the wrong JSON type loads as if that value had never been written. A quoted number in "at" or "size" becomes 0, a quoted "style" gives the default shade, and "flags" or "controls" written as something other than an array is dropped. The dialog then opens misplaced or incomplete, with nothing to explain it. Such values should be refused with an error that names the field, while absent optional fields keep their defaults. A template, or an entry of "controls" or "flags", of the wrong type should also get an error that says so.

The parser reads its fields through QJsonValue's conversions: toString, toInt, toBool and toArray. Each of these returns a default when the value has another type, and the same default when the field is absent. The code therefore cannot tell "the author left this out" from "the author wrote this wrongly", and it treats both as the first.

The rectangle shows this best. Its check counts the entries of "at" and "size" and complains that they "need two numbers each", but nothing looks at whether the entries are numbers. Take a control with "at" equal to ["12", 8] and "size" equal to [50, 14]. Both arrays have two entries, so the check passes, at[0].toInt() gives 0 for the string, and the result is QRect(0, 8, 50, 14). The control lands at the left edge and no error is raised. The same happens with a fraction, because toInt() gives its default for 12.5 as well.

The other fields fail in the same way. A shade with "style" equal to "2" goes through toInt(1), gets 1, and passes the style check that follows, so a horizontal line turns into a group panel. "flags" written as the bare string "default" becomes an empty array, the loop body never runs, and the button is not the default one. "controls" written as an object gives a dialog with no controls at all. "minimizeBox" written as "true" in quotes reads as false.

The cure is to separate the two cases where the value is read. An absent field gives an undefined QJsonValue, which isUndefined() recognises, so a small reader per type can return the default for that case and call Malformed for a value of another type. I want TextOf, BoolOf, ListOf and IntOf, each taking the template's name and the field, so that the error can say which field is wrong. Malformed already puts the template's name in front of the message.

I considered writing the type tests inline in ControlOf and ParseDialogTemplate. There are four text fields in a control besides "kind", plus the caption, and repeating the same condition for each would bury the list of fields that makes ControlOf easy to read. Checking the whole document against a schema before reading it would be the other extreme: it would repeat every field name in a second place, and the two could drift apart.

Integers need a little more care than the other types. isDouble() is not enough, since 12.5 is a number and toInt() still replaces it with the default. Comparing against one special default does not work either, because -1 is a legitimate result for "id" and 0 is a legitimate coordinate. Calling toInt with two different defaults settles it: a value that fits an int gives the same answer twice, and anything else gives 0 and then 1. This also catches a number too large for an int, and it leaves the definition of "fits" to Qt, so the accepted numbers are the ones the present code already converts.

With that in place the first example ends in an exception whose text is: dialog template, the name, then "at" takes only values that fit an int. With "at" equal to [12, 8] the result is QRect(12, 8, 50, 14), as it is today. A size of [50, 14] without "at" still gives a rectangle at 0, 0, because the branch for an empty "at" stays and only the way width and height are read differs.

I leave the array reads in RectOf as they are. If "size" is a number or a string, toArray() gives an empty array, the count is not two, and the existing message already refuses it. If "at" is present but is not an array, the contains test catches it in the same condition. Routing these through ListOf would only change the text of errors that are already raised.

Three places do throw today but blame the wrong thing, and they come from the same confusion of types. If the text is valid JSON but the top level is an array, the parser has no error to report, so Malformed receives Qt's wording for success, roughly that no error occurred. An entry of "controls" that is a number becomes an empty object and is reported as an unknown kind with an empty name. An entry of "flags" that is a number is reported as an unknown flag with an empty name. All three should say what was actually found to be wrong, so I split the document check in two and test the entries at the start of each loop.

"kind" goes through TextOf as well. A kind of 5 is reported today as an unknown kind with an empty name, and it will be reported as not being a string. An absent "kind" still arrives at KindOf as an empty string, and a misspelled one still arrives as written, so nothing differs for either of them.

An explicit null deserves a decision. It is not undefined, so the readers refuse it, and a "text" of null stops meaning an empty caption. I think that is right: leaving a field out is the way to ask for its default, and "at" set to null is already refused by the rectangle check. Accepting null in some fields and not in others would be harder to explain than refusing it everywhere the readers are used.

The visible consequence is that a template which loads today with a mistyped value will throw std::runtime_error instead. The header already promises that exception for a template that cannot be read, and Dialog loads its template in its constructor, so the error surfaces when that dialog is opened. The templates that ship with the program probably contain no such values, since the effect would be a control in the wrong place or a missing flag, but they still have to be checked, and loading each of them once is enough for that.

One limit is intended. "style" is read only for a shade, so a mistyped "style" on a button remains unread, just as a correct one does.

Tests should pin down both sides. On the refusing side: a quoted and a fractional entry in "at" and in "size", a quoted "id", a quoted shade "style", a number as "text", a string as "flags", an object as "controls", a quoted "minimizeBox", and a top-level array, each throwing with the field or the cause in the message. On the accepting side: a control with nothing but "kind" and "size" keeps an id of -1, empty texts and a rectangle at 0, 0, a shade without "style" is a group panel, and a template without "controls" loads with none.

@@ -25,6 +25,54 @@
     throw std::runtime_error(QStringLiteral("dialog template %1: %2").arg(name, what).toStdString());
 }
 
+// QJsonValue's own conversions answer a value of the wrong type with the default, as if the field
+// were absent. The readers below keep the two apart: an absent field takes its default, while a
+// value of the wrong type, null included, is refused with the name of its field.
+
+QString TextOf(const QString& name, const QJsonObject& object, const QString& field)
+{
+    const QJsonValue value = object.value(field);
+    if (!value.isUndefined() && !value.isString()) {
+        Malformed(name, "\"" + field + "\" is not a string");
+    }
+    return value.toString();
+}
+
+bool BoolOf(const QString& name, const QJsonObject& object, const QString& field)
+{
+    const QJsonValue value = object.value(field);
+    if (!value.isUndefined() && !value.isBool()) {
+        Malformed(name, "\"" + field + "\" is neither true nor false");
+    }
+    return value.toBool();
+}
+
+QJsonArray ListOf(const QString& name, const QJsonObject& object, const QString& field)
+{
+    const QJsonValue value = object.value(field);
+    if (!value.isUndefined() && !value.isArray()) {
+        Malformed(name, "\"" + field + "\" is not an array");
+    }
+    return value.toArray();
+}
+
+// For a value that has to be there; "field" is the one it stands in.
+int WholeNumber(const QString& name, const QJsonValue& value, const QString& field)
+{
+    // toInt returns its argument for whatever is not an int: a string, a fraction, a number too
+    // large. Two different arguments reveal that without setting a number aside as a marker.
+    if (value.toInt(0) != value.toInt(1)) {
+        Malformed(name, "\"" + field + "\" takes only values that fit an int");
+    }
+    return value.toInt();
+}
+
+int IntOf(const QString& name, const QJsonObject& object, const QString& field, int fallback)
+{
+    const QJsonValue value = object.value(field);
+    return value.isUndefined() ? fallback : WholeNumber(name, value, field);
+}
+
 QRect RectOf(const QString& name, const QJsonObject& object)
 {
     const QJsonArray at = object.value("at").toArray();
@@ -34,11 +82,13 @@
     if (size.size() != 2 || (object.contains("at") && at.size() != 2)) {
         Malformed(name, "\"at\" and \"size\" need two numbers each");
     }
+    const int width = WholeNumber(name, size[0], "size");
+    const int height = WholeNumber(name, size[1], "size");
     // Empty here means that "at" is absent: a size of [50, 14] alone gives a rectangle at 0, 0.
     if (at.isEmpty()) {
-        return QRect(0, 0, size[0].toInt(), size[1].toInt());
-    }
-    return QRect(at[0].toInt(), at[1].toInt(), size[0].toInt(), size[1].toInt());
+        return QRect(0, 0, width, height);
+    }
+    return QRect(WholeNumber(name, at[0], "at"), WholeNumber(name, at[1], "at"), width, height);
 }
 
 ControlKind KindOf(const QString& name, const QString& kind)
@@ -67,18 +117,18 @@
 ControlTemplate ControlOf(const QString& name, const QJsonObject& object)
 {
     ControlTemplate control;
-    control.id = object.value("id").toInt(-1);
-    control.kind = KindOf(name, object.value("kind").toString());
-    control.text = object.value("text").toString();
-    control.tip = object.value("tip").toString();
-    control.key = object.value("key").toString();
-    control.name = object.value("name").toString();
+    control.id = IntOf(name, object, "id", -1);
+    control.kind = KindOf(name, TextOf(name, object, "kind"));
+    control.text = TextOf(name, object, "text");
+    control.tip = TextOf(name, object, "tip");
+    control.key = TextOf(name, object, "key");
+    control.name = TextOf(name, object, "name");
     control.rect = RectOf(name, object);
     // Set before the flags are read, so that "tabstop" or "notabstop" can override it; if both
     // appear, the later wins.
     control.tabStop = TabStopByDefault(control.kind);
     if (control.kind == ControlKind::Shade) {
-        const int style = object.value("style").toInt(1);
+        const int style = IntOf(name, object, "style", 1);
         // The cast would take any number, so the style is checked first. JSON has no hexadecimal:
         // a template writes 0x8001 as 32769.
         if (style != 1 && style != 2 && style != 3 && style != 0x8001) {
@@ -86,7 +136,10 @@
         }
         control.shade = static_cast<ShadeStyle>(style);
     }
-    for (const QJsonValue flag : object.value("flags").toArray()) {
+    for (const QJsonValue flag : ListOf(name, object, "flags")) {
+        if (!flag.isString()) {
+            Malformed(name, "an entry of \"flags\" is not a string");
+        }
         const QString f = flag.toString();
         if (f == "default") control.isDefault = true;
         else if (f == "tabstop") control.tabStop = true;
@@ -109,18 +162,25 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
         Malformed(name, error.errorString());
+    }
+    // Valid JSON can still be an array at the top, and then the parser has no error to quote.
+    if (!document.isObject()) {
+        Malformed(name, "the top level is not an object");
     }
     const QJsonObject root = document.object();
     DialogTemplate dialog;
     dialog.name = name;
-    dialog.caption = root.value("caption").toString();
+    dialog.caption = TextOf(name, root, "caption");
     dialog.rect = RectOf(name, root);
     // The rectangle cannot tell this: "at" [0, 0] and no "at" both give the origin.
     dialog.placed = root.contains("at");
-    dialog.minimizeBox = root.value("minimizeBox").toBool(false);
-    for (const QJsonValue control : root.value("controls").toArray()) {
+    dialog.minimizeBox = BoolOf(name, root, "minimizeBox");
+    for (const QJsonValue control : ListOf(name, root, "controls")) {
+        if (!control.isObject()) {
+            Malformed(name, "an entry of \"controls\" is not an object");
+        }
         dialog.controls.push_back(ControlOf(name, control.toObject()));
     }
     return dialog;
